When the network helper is present but cannot be started, PostForm still goes on to the plain HTTP attempt. That attempt launches the same program again, and the error then says the same thing twice for two addresses. Such a call should fail after the first attempt, with that one message. Other failures of the HTTPS attempt should still lead to plain HTTP, unless the call is aborted. Also, when the helper exits with an error code and prints nothing, an address containing "%2F" comes out garbled in the message; it should appear as given. People rely on these messages to find the cause.

postOnce has one way to report trouble today: it throws a PostFormError. Four of the five endings in the switch, a non-zero exit code and an oversized reply all reach PostForm as that type, and only the text tells them apart. PostForm catches it, asks the abort object whether the call was cancelled, and otherwise tries plain HTTP. The cause of the first failure plays no part in that decision.

For a failure on the network side this is right, because the second address may work where the first did not. For Ending::NotStarted it is not. Both calls to postOnce get the same program, body, timeoutMs, abort and ca, and only the scheme in the URL differs. A program that the system refuses to start for one URL is very likely to be refused for the other, so the second launch mostly produces the same error again. The code already takes this view of a missing helper: helperProgram is called before the try block, precisely so that the HTTP attempt is not triggered.

Take the address host/x and suppose startError is "Exec format error". Under the present lines the caller gets "POST http://host/x failed: the network helper did not start (Exec format error) (after POST https://host/x failed: the network helper did not start (Exec format error))". It reads like two network problems, although there is one local one. Under the new lines the caller gets only "POST https://host/x failed: the network helper did not start (Exec format error)", and the helper is launched once.

The second fault sits in the message for a helper that exits with an error code and writes nothing to standard error. It is built with two chained arg calls, first the URL and then run.exitCode. The second call searches the text that already contains the URL, so a "%2F" in the address counts as the place marker %2. With the address host/a%2Fb and exit code 3, the HTTPS part reads "POST https://host/a3Fb failed: the network helper exited with 3". The address in the message is then one that nobody posted to.

I want postOnce to return a value that says how the attempt ended. The Attempt struct holds an outcome, the reply and the complete error text, and the outcome is Replied, Failed or HelperNotStarted. PostForm can then read the decision from top to bottom: return the reply, stop for a reason that rules out a second attempt, or go on. The nested try blocks disappear, since a failed HTTPS attempt is an ordinary step of this function and not an exceptional one.

The smaller alternative is a class derived from PostFormError for the start failure, with its own catch clause ahead of the general one. That would work, but it adds a third handler to a function that already steers by exceptions, and the order of the clauses would carry meaning. Comparing message text would be worse, because any rewording would silently change the behaviour. Calling isExecutable again would not help either, since a file can carry the executable bit and still fail to start.

I leave the other endings as they are. A helper that crashes may do so in its TLS code, which the plain attempt probably does not reach, so Crashed still leads to HTTP. TimedOut and every non-zero exit code do so too. An exit code could also mean that the helper is broken, but nothing in this function gives the codes such a meaning, so I do not guess at one.

Cancelling needs care. An aborted attempt comes back as Failed, and PostForm still checks abort->isAborted() before the second attempt. Keeping that check, and not relying on an outcome of its own for Aborted, also covers an abort that arrives just after the HTTPS attempt has failed for some other reason. In both cases the caller gets the HTTPS error alone, as it does now. An abort during the HTTP attempt still gives the combined message.

The wording of failures moves into failedAttempt, which uses the same "POST %1 failed: %2" pattern as throwPostFormError. It passes the URL and the reason to a single arg call, which fills both markers in one pass, so neither text is searched for markers. The silent exit goes through this function as well, and that repairs the "%2F" case. Text that the helper does write to standard error still becomes the whole message, without a prefix. The pattern now stands in two places, but the old message for a silent exit already spelled out its own copy.

For callers the type stays PostFormError, thrown now from PostForm itself. The update check and the feedback form call PostForm and use the returned reply, and that part keeps its meaning. One case does get stricter: if a start fails only for a moment, say because the system is short of processes, today's second launch might succeed, while the new code reports the failure. I accept that, because the HTTP attempt is there for servers and not as a retry for process creation.

Two things remain to be checked. HelperProcess::run should not itself throw a PostFormError, because such an exception would no longer lead to the HTTP attempt; its NotStarted result with startError suggests that it does not throw. The comment on PostForm's declaration also says that plain HTTP follows when the HTTPS attempt fails, and it deserves a word about the start failure when that header is next touched.

A test for the start failure can put an executable file with unusable content where the helper is expected. It should check that the message names the https address once and contains no "(after". A second test can use a stand-in helper that exits with 3 and prints nothing, post to an address with "%2F" in the path, and expect that text unchanged in both halves of the combined message. A third should let the helper fail with text on standard error for https only and confirm that the reply of the HTTP attempt is returned, so that the fallback itself stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Posts a form by running a helper program once per attempt, HTTPS first and plain HTTP if that
- * fails. PostForm encodes the fields once; postOnce feeds the body to the helper and turns the way
- * it ended into reply text or a PostFormError. The CA file path is shared between calls, so a
+ * fails, unless the helper does not start at all or the call is aborted. PostForm encodes the
+ * fields once; postOnce feeds the body to the helper and turns the way it ended into an Attempt,
+ * from which PostForm returns, throws or goes on. The CA file path is shared between calls, so a
  * mutex guards it.
  */
 #include "postform.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <string>
 
 namespace {
 QMutex caFileMutex;
@@ -37,9 +39,27 @@
     throw PostFormError("the network helper plimzy-post is missing");
 }
 
+// How one attempt ended, for PostForm to decide what comes next.
+struct Attempt
+{
+    enum class Outcome { Replied, Failed, HelperNotStarted };
+
+    Outcome outcome = Outcome::Failed;
+    QString reply; // when Replied
+    std::string error; // the whole message, when not Replied
+};
+
+// An attempt to post to `url` that failed because of `what`, worded as throwPostFormError does.
+Attempt failedAttempt(const QString &url, const QString &what,
+    Attempt::Outcome outcome = Attempt::Outcome::Failed)
+{
+    // Both texts go in with one arg(), so a "%2F" in the address is not taken for a place marker.
+    return { outcome, QString(), QStringLiteral("POST %1 failed: %2").arg(url, what).toStdString() };
+}
+
 // One attempt, in the helper. The helper keeps PostForm's time-outs itself; the deadline here,
 // a little past them, is only for a helper that does not.
-QString postOnce(const QString &program, const QString &url, const QByteArray &body, int timeoutMs,
+Attempt postOnce(const QString &program, const QString &url, const QByteArray &body, int timeoutMs,
     PostFormAbort *abort, const QString &ca)
 {
     QStringList arguments { url, QString::number(timeoutMs) };
@@ -49,33 +69,31 @@
     const HelperProcess::Result run
         = HelperProcess::run(program, arguments, body, PostFormMaxReply, 2 * timeoutMs + 1000, abort);
     switch (run.ending) {
-    // throwPostFormError never returns, so no case falls through; only Exited leaves the switch.
+    // Every other case returns, so only Exited leaves the switch.
     case HelperProcess::Ending::NotStarted:
-        throwPostFormError(url, QStringLiteral("the network helper did not start (%1)").arg(run.startError));
+        return failedAttempt(url, QStringLiteral("the network helper did not start (%1)").arg(run.startError),
+            Attempt::Outcome::HelperNotStarted);
     case HelperProcess::Ending::Aborted:
-        throwPostFormError(url, QStringLiteral("aborted"));
+        return failedAttempt(url, QStringLiteral("aborted"));
     case HelperProcess::Ending::TimedOut:
-        throwPostFormError(url, QStringLiteral("no reply within %1 ms").arg(timeoutMs));
+        return failedAttempt(url, QStringLiteral("no reply within %1 ms").arg(timeoutMs));
     case HelperProcess::Ending::Crashed:
-        throwPostFormError(url, QStringLiteral("the network helper ended with signal %1").arg(run.exitCode));
+        return failedAttempt(url, QStringLiteral("the network helper ended with signal %1").arg(run.exitCode));
     case HelperProcess::Ending::Exited:
         break;
     }
     if (run.exitCode != 0) {
         // Text on the helper's standard error becomes the whole message, without another prefix.
         const QString error = QString::fromUtf8(run.errors).trimmed();
-        throw PostFormError(
-            (error.isEmpty() ? QStringLiteral("POST %1 failed: the network helper exited with %2")
-                                   .arg(url)
-                                   .arg(run.exitCode)
-                             : error)
-                .toStdString());
+        if (!error.isEmpty())
+            return { Attempt::Outcome::Failed, QString(), error.toStdString() };
+        return failedAttempt(url, QStringLiteral("the network helper exited with %1").arg(run.exitCode));
     }
     // HelperProcess keeps one byte beyond the limit, so 1048577 bytes means too large, while
     // exactly 1048576 pass.
     if (run.output.size() > PostFormMaxReply)
-        throwPostFormError(url, QStringLiteral("the reply is larger than %1 bytes").arg(PostFormMaxReply));
-    return QString::fromUtf8(run.output);
+        return failedAttempt(url, QStringLiteral("the reply is larger than %1 bytes").arg(PostFormMaxReply));
+    return { Attempt::Outcome::Replied, QString::fromUtf8(run.output), std::string() };
 }
 
 } // namespace
@@ -88,23 +106,21 @@
 
 QString PostForm(const QString &address, const QStringList &fields, int timeoutMs, PostFormAbort *abort)
 {
-    // Looked up outside the try, so a missing helper fails at once instead of triggering the HTTP
-    // attempt.
+    // Looked up before the first attempt: a missing helper throws from here, and nothing is tried.
     const QString program = helperProgram();
     const QByteArray body = formBody(fields);
     // Read once, so both attempts get the same path even if it is changed meanwhile.
     const QString ca = caFile();
-    try {
-        return postOnce(program, QStringLiteral("https://") + address, body, timeoutMs, abort, ca);
-    } catch (const PostFormError &tlsError) {
-        // An abort arrives as a PostFormError too; without this check a cancelled call would go on
-        // to the HTTP attempt.
-        if (abort && abort->isAborted())
-            throw;
-        try {
-            return postOnce(program, QStringLiteral("http://") + address, body, timeoutMs, abort, ca);
-        } catch (const PostFormError &plainError) {
-            throw PostFormError(std::string(plainError.what()) + " (after " + tlsError.what() + ")");
-        }
-    }
+    const Attempt tls = postOnce(program, QStringLiteral("https://") + address, body, timeoutMs, abort, ca);
+    if (tls.outcome == Attempt::Outcome::Replied)
+        return tls.reply;
+    // The HTTP attempt needs the same helper, so one that does not start ends the call here. An
+    // abort is a failed attempt like others; without the check a cancelled call would go on.
+    if (tls.outcome == Attempt::Outcome::HelperNotStarted || (abort && abort->isAborted()))
+        throw PostFormError(tls.error);
+
+    const Attempt plain = postOnce(program, QStringLiteral("http://") + address, body, timeoutMs, abort, ca);
+    if (plain.outcome != Attempt::Outcome::Replied)
+        throw PostFormError(plain.error + " (after " + tls.error + ")");
+    return plain.reply;
 }
